The row plan stores one record per table paragraph, and another in the open row's list, even when Add receives a long run of paragraphs with one format. A cell holding many plain paragraphs therefore costs time and memory in proportion to its length, although those paragraphs all get the same answer. Please make a run of unmarked paragraphs cost the same whatever its length, and let neighbouring paragraphs of one open row share storage when their row and mark are equal. For a finished plan asked in ascending order, the answers must stay as they are.

Add receives a format and a count, so the caller already hands over runs. The present loop undoes that: it calls Put once for each number from first to added_, and each call pushes one entry into paragraphs_ and one index into the open row's own list. When the row ends, every index is visited again to set the row, and when a nested row is given up, every index is moved up one level at a time. None of this work distinguishes the paragraphs of a plain run from each other.

An example shows the cost. Take a row R that starts at paragraph 0 with 1000 unmarked paragraphs, then a cell end at 1000 and a row end at 1001. Today that makes 1002 entries and 1002 indices, and At(500) walks next_ over 500 entries to find the one whose number equals 500. With runs, there are three entries, numbered 0, 1000 and 1001. At(500) steps past the entry numbered 0, stops before 1000 and answers from the first entry: row R, no mark.

The obvious design is a length field in each entry, but Paragraph has only the Given part and a number, and I want to leave the declarations alone. The number is enough if I read it differently: an entry stands for its own paragraph and for those that follow, up to the next entry's number. Inside a table that works directly, because every paragraph there either has an entry or belongs to the one before it.

The gap is the text behind a table. Today At compares for equality, so a paragraph without an entry gets an empty Given. Under the new reading, the table's last run would continue into that text. EndTable therefore has to append an entry without a row, numbered with the first paragraph behind the table. That number is added_, provided that Add calls EndTable before it counts the outside paragraphs, so the order in Add changes for that branch. The extra entry is needed only if the last entry still has a row after GiveUpAbove(0). If it has none, it already gives the right answer, and long stretches of ordinary text do not accumulate entries. begin_ is set afterwards, so the next outermost row starts behind the extra entry and its first paragraph number stays correct.

Sharing an entry is safe only if its paragraphs always meet the same fate. I require that the last index in the open row's list is also the last entry in paragraphs_, and that row and mark are equal. Such paragraphs are completed together or given up together. If a nested row was completed in between, the last entry is not in the outer row's list, so a new entry starts. If a nested row was given up in between, its entries have joined the outer list but have no row, so they do not match either. A row end never matches, because an open row contains none yet, and each one still gets its own entry and closes its own row.

Cell ends still go through Put one by one, because each has to increase row.cells, and one past kMaxCells loses its mark. The comparison comes after that step, so cell ends that keep their mark can share an entry, and those beyond the limit share an unmarked one. The time for such a run stays linear, but its storage does not grow with it. Unmarked paragraphs count nothing, so Add can pass their whole run in a single call to Put.

Giving up needs no new logic. Suppose paragraph 0 is unmarked in an outer row, paragraphs 1 to 3 are cell ends of a nested row, and paragraph 4 is outside any table. Today there are four entries, all cleared, and At(4) runs off the end and returns an empty Given. Afterwards there are two entries, numbered 0 and 1, both cleared. EndTable appends nothing, and At(4) reads the entry numbered 1, which also has no row.

At now moves next_ behind the entry whose run holds the paragraph and reads the one before it, while zero means that the paragraph precedes all entries. This leans more on the stated contract: asking backwards, or asking past the end before Finish has closed the plan, could now return a neighbouring run's answer instead of none. The writer probably does neither, but that still has to be checked. The short comment on paragraphs_ in the header should also be read again, since one entry may now mark the end of a table.

A test should compare At for each paragraph between one Add with a large count and the same paragraphs added singly. It should cover text before and directly behind a table, two tables separated by text, a nested row completed in the middle of a cell, a nested row given up, several row ends in one run, and cell ends crossing kMaxCells. Checking RowAt for the second table pins down that begin_ skips the extra entry.

@@ -3,8 +3,15 @@
  * keeps a row's marks only once its row-end paragraph arrives; rows_ holds the open row of each
  * level and deepest_ the innermost open one. A deeper row left open when a shallower paragraph or
  * a paragraph outside tables comes is given up: its paragraphs lose their marks and join the row
- * one level up. At and RowAt then read the result with cursors that only move forward, so they
- * must be asked in ascending order.
+ * one level up.
+ *
+ * paragraphs_ holds runs: an entry stands for the paragraph of its number and for those that
+ * follow, up to the next entry's number. Neighbours in one open row share an entry if their row
+ * and mark are equal, since they are kept or given up together; a row end always has its own.
+ * Behind a table an entry without a row ends the last run.
+ *
+ * At and RowAt then read the result with cursors that only move forward, so they must be asked in
+ * ascending order.
  */
 #include "text/rtfwrite/RtfRowPlan.h"
 
@@ -18,11 +25,18 @@
 void RtfRowPlan::Add(const FormatTable& formats, ParaFormatId id, int64_t count) {
   if (count == 0) return;
   const ParaFormat& format = formats[id];
+  if (format.row == RowId::kNone) {
+    EndTable();  // takes added_ as the first paragraph behind the table
+    added_ += count;
+    return;
+  }
   const int64_t first = added_;
   added_ += count;
-  if (format.row == RowId::kNone) return EndTable();
   const auto level = std::clamp<size_t>(formats[format.row].level, 1, kMaxTableLevel);
-  for (int64_t number = first; number < added_; ++number) Put(number, {format.row, format.rowMark}, level);
+  const Given given{format.row, format.rowMark};
+  // Paragraphs without a mark neither count as cells nor end a row: one entry does for all of them.
+  if (given.mark == RowMark::kNone) return Put(first, given, level);
+  for (int64_t number = first; number < added_; ++number) Put(number, given, level);
 }
 
 void RtfRowPlan::Put(int64_t number, Given given, size_t level) {
@@ -32,6 +46,12 @@
   OpenRow& row = rows_[level];
   // A cell end past kMaxCells loses its mark, but the paragraph stays in the row.
   if (given.mark == RowMark::kCellEnd && ++row.cells > kMaxCells) given.mark = RowMark::kNone;
+  // The last entry's run goes on if it is of this same open row and equal. A row end never finds its equal here, as an
+  // open row has none yet.
+  if (!row.paragraphs.empty() && row.paragraphs.back() + 1 == paragraphs_.size()) {
+    const Given& last = paragraphs_.back();
+    if (last.row == given.row && last.mark == given.mark) return;
+  }
   row.paragraphs.push_back(paragraphs_.size());
   paragraphs_.push_back({given, number});
   if (given.mark != RowMark::kRowEnd) return;
@@ -49,8 +69,8 @@
   for (; deepest_ > level; --deepest_) {
     const OpenRow row = std::exchange(rows_[deepest_], {});
     for (const size_t at : row.paragraphs) {
-      // Only the Given part is cleared; the number stays, so At still finds the paragraph and
-      // answers it with no row.
+      // Only the Given part is cleared; the number stays, so the entry still ends the run before it
+      // and At answers its own paragraphs with no row.
       static_cast<Given&>(paragraphs_[at]) = {};
       if (deepest_ > 1) rows_[deepest_ - 1].paragraphs.push_back(at);
     }
@@ -59,12 +79,16 @@
 
 void RtfRowPlan::EndTable() {
   GiveUpAbove(0);
+  // Keeps the table's last run from going on into the text behind it. A last entry that has no row, given up or put
+  // here before, answers for that text already.
+  if (!paragraphs_.empty() && paragraphs_.back().row != RowId::kNone) paragraphs_.push_back({Given(), added_});
   begin_ = paragraphs_.size();
 }
 
 RtfRowPlan::Given RtfRowPlan::At(int64_t paragraph) {
-  while (next_ < paragraphs_.size() && paragraphs_[next_].number < paragraph) ++next_;
-  return next_ < paragraphs_.size() && paragraphs_[next_].number == paragraph ? paragraphs_[next_] : Given();
+  // next_ stops behind the entry whose run has the paragraph; at 0 the paragraph is before the first table.
+  while (next_ < paragraphs_.size() && paragraphs_[next_].number <= paragraph) ++next_;
+  return next_ > 0 ? paragraphs_[next_ - 1] : Given();
 }
 
 std::optional<RowId> RtfRowPlan::RowAt(int64_t paragraph) {
